xrEnumerateViewConfigurationViews reports eye image sizes at a fixed density of one image pixel per panel pixel at the centre of the lens. Someone with a slow graphics card, or with power to spare for supersampling, has no way to change what applications are told to render. Let a float property of the HMD named EyePixelDensity scale the recommended size, within 0.5 to 2. A density above 1 should raise the maximum size too, while a lower one should leave it alone. Without the property, or with a zero, negative or non-finite value, the sizes should stay as they are today.

xrEnumerateViewConfigurationViews calls visorRecommendedEyeTextureSize twice per eye, once with hmd->recommendedFov[eye] and once with hmd->widestFov[eye], and both calls pass the literal 1.0f as the density. The function therefore already has a parameter for what I want, but nothing outside the code can influence it. Many applications probably size their swapchains straight from recommendedImageRectWidth and recommendedImageRectHeight, so these two values are the natural place to trade sharpness against speed.

For the source of the value I use visorGetFloatProperty. The visor interface describes it as returning a named value of the HMD, its service or its profile, or the given default when nothing supplies it. That matches the need: the setting belongs to the headset, and an installation that does not define EyePixelDensity gets 1.0f back, so both size queries receive the density they receive now. An environment variable would also work, but it would need its own text parsing and would bypass the place where the HMD's other named values are kept.

I could instead multiply the finished width and height by the factor. I prefer to pass the density into visorRecommendedEyeTextureSize, because that function takes it for this purpose and can apply whatever rounding it uses once, to the final size. Multiplying afterwards would scale a size that is already rounded. It would also have to happen before imageSide, or the result could exceed MaxSwapchainImageSize. With the density passed in, imageSide still works on the final pixel count: if a query at density 2 returns a height of 4500, the reported height is 4096.

The property can hold anything, so the value needs checking. I limit it to the range from 0.5 to 2, which means 0.1 becomes 0.5 and 5 becomes 2. NaN needs separate treatment, because std::clamp compares with less-than, both comparisons are false for NaN, and NaN would come out unchanged and reach the size query. Zero and negative values do not describe a density at all, so I treat them like a non-finite value and fall back to 1 instead of lifting them to 0.5. A mistaken entry then gives today's sizes and not a blurred picture.

The maximum size needs its own rule. If it simply followed the density, a setting of 0.5 would also lower the maximum, and an application that deliberately wants full resolution would be told it cannot have it. If it stayed at density 1, a setting of 2 would probably push the recommended size past the widest one, and the existing guard against a maximum below the recommended size would make the two equal, leaving no headroom for the wider field of view. Querying the widest size at the larger of the density and 1 avoids both problems.

Take an eye whose recommended query returns a width of 1200 at density 1, and assume the size grows in proportion to the density, which is probably so. Today the recommended width is 1200 whatever the property says. With EyePixelDensity at 1.5 it becomes 1800, and the widest size is also queried at 1.5. With 0.5 it becomes 600, while the widest size is still queried at 1, so its result is the same as today.

I read the property once, before twoCallRecords, so that both eyes are sized with the same density even if the value changes between the two records. The price is that a call that only asks for the count reads the property as well, which is acceptable because applications probably enumerate the views only at start-up. The interface allows visorGetFloatProperty on any thread, so calling it here adds no threading rule. The comment about one image pixel per panel pixel stops being true in general, so it has to change too.

A test should pin down that the sizes are unchanged without the property, and equally with 0, -1 and NaN. It should check that 0.1 gives the same sizes as 0.5 and that 5 gives the same as 2. It should also check that a density of 0.5 leaves the maximum where it is at 1, as long as the widest size is at least the recommended one there, and that at 2 no reported side exceeds 4096.

@@ -1,6 +1,8 @@
 // The view configurations of the HMD system: primary stereo only, its
-// properties and its two views' image sizes.
+// properties and its two views' image sizes, which a property of the HMD can
+// scale.
 #include <algorithm>
+#include <cmath>
 
 #include "openxr/entry_points.h"
 #include "openxr/runtime_call.h"
@@ -16,6 +18,14 @@
 // Swapchain sample counts: the swapchains offer 1 and 4.
 constexpr uint32_t RecommendedSampleCount = 1;
 constexpr uint32_t MaxSampleCount = 4;
+
+// The float property that scales the eye images, in image pixels per panel pixel at the centre of
+// the lens. The HMD, its service or its profile may supply it.
+constexpr const char* PixelDensityProperty = "EyePixelDensity";
+constexpr float DefaultPixelDensity = 1.0f;
+// Twice the density is already four times the pixels to draw.
+constexpr float MinPixelDensity = 0.5f;
+constexpr float MaxPixelDensity = 2.0f;
 
 // The instance's HMD when `systemId` is its system.
 XrResult findHmd(XrInstance instance, XrSystemId systemId, HmdDescriptor** hmd)
@@ -40,6 +50,17 @@
 uint32_t imageSide(int32_t pixels)
 {
     return uint32_t(std::clamp<int32_t>(pixels, 1, int32_t(MaxSwapchainImageSize)));
+}
+
+// The density the recommended eye images are sized with.
+float eyePixelDensity(HmdDescriptor* hmd)
+{
+    const float density = visorGetFloatProperty(hmd, PixelDensityProperty, DefaultPixelDensity);
+    // Values that describe no density count as absent. NaN has to be caught here, because
+    // std::clamp would hand it back unchanged.
+    if (!std::isfinite(density) || density <= 0.0f)
+        return DefaultPixelDensity;
+    return std::clamp(density, MinPixelDensity, MaxPixelDensity);
 }
 
 } // namespace
@@ -104,16 +125,22 @@
             return r;
         if (XrResult r = checkViewConfigurationType(viewConfigurationType); XR_FAILED(r))
             return r;
+        // Read once, so that both eyes are sized with the same density.
+        const float density = eyePixelDensity(hmd);
+        // A raised density raises the maximum as well. A lowered one leaves it, so an application
+        // may still choose to render at the panel's full density.
+        const float maxDensity = std::max(density, DefaultPixelDensity);
         // The callback receives a record without an index, so it counts the eyes itself in a
         // captured variable, which is why it is mutable. This relies on the records being filled
         // in order, starting with the left eye at 0.
         return twoCallRecords(viewCapacityInput, viewCountOutput, views, XR_TYPE_VIEW_CONFIGURATION_VIEW,
                               StereoViewCount, [&, eye = EyeIndex(0)](XrViewConfigurationView& view) mutable {
-                                  // One image pixel per panel pixel at the centre of the lens.
+                                  // At the default density, one image pixel per panel pixel at the
+                                  // centre of the lens.
                                   const PixelSize recommended =
-                                      visorRecommendedEyeTextureSize(hmd, eye, hmd->recommendedFov[eye], 1.0f);
+                                      visorRecommendedEyeTextureSize(hmd, eye, hmd->recommendedFov[eye], density);
                                   const PixelSize widest =
-                                      visorRecommendedEyeTextureSize(hmd, eye, hmd->widestFov[eye], 1.0f);
+                                      visorRecommendedEyeTextureSize(hmd, eye, hmd->widestFov[eye], maxDensity);
                                   view.recommendedImageRectWidth = imageSide(recommended.width);
                                   view.recommendedImageRectHeight = imageSide(recommended.height);
                                   // Keeps the maximum from falling below the recommended size: a
